The screenshots of the folder and recording cells use lists of five rows, which fit the table without scrolling. No picture therefore shows what a cell looks like once it has been handed from one row to another, although that is where a leftover selection, icon or delete control would appear.

Please add two pictures of longer lists scrolled to the end: recordings after an early row was tapped, and folders in edit mode. They should be named "cells-recording-scrolled" and "cells-folder-editing-scrolled". The existing cell pictures should keep their present rows.

`CellList` takes a single choice today, `bool recordings`, and builds a fixed set of rows from it. Five rows at 44 points come to 220 points, and five at 50 points come to 250, while the table is 416 points high. Every row is in sight from the start, so the table has no reason to scroll and no cell ever leaves its row.

That matters because `TableView` gives cells only to the rows in sight. A cell that leaves the sight goes to a queue for its reuse identifier and is handed out again by `dequeueReusableCellWithIdentifier`. A selection, an icon or an edit control that belongs to the former row can survive that handover if something forgets to reset it. This is a visual fault, so a picture is a good place to catch it, and the short lists cannot produce it.

I want a longer list as an option of `CellList`, not a second list class. The data source, the delegate and the controller methods are the same for any number of rows, and only the data differs. I prefer an enum `Length` with `Short` and `Long` to a second `bool`, because `showCells(shot, true, true)` would tell a reader nothing. `Short` is the default in both the constructor and `showCells`, so the calls that pass only `recordings` get the rows they get now. A free row count would also work, but the recording ids count down from 12, and a large count would push them below 1. Seven more rows use up exactly the ids 7 to 1.

Twelve rows are enough for both lists. The recordings come to 12 × 44 = 528 points, so the end of the list lies at an offset of 112. Rows 0 and 1 end at 88 and are out of sight there, while rows 10 and 11, which start at 440 and 484, come into sight. The folders come to 600 points and an offset of 184, so rows 0 to 2 leave and rows 9 to 11 arrive. The cells that leave are probably the ones that serve the arriving rows, unless the table keeps some cells beyond its edges.

The two shots are chosen for the state they could leak. For recordings I tap row 1 and then scroll. With the short list, row 1 stays in view and its highlight is right. With the long list, row 1 is gone at the end, so a highlight on any row in the picture would be a mistake. For folders I enter edit mode first. Row 0 is "All Recordings", which has no delete control, and its cell leaves the sight, so each row in the final picture should have its own control. The added folders cycle through the three folder types, so that a reused cell has to change its icon as well.

Scrolling goes into a small helper, `scrollToEnd`, next to `enterEditMode`. It asks the table for its row count instead of repeating the number 12, and it scrolls without animation, as `enterEditMode` does, so that the picture shows the finished state. I considered `TouchSimulator::drag` for this, but the distance would then depend on how the table follows a finger, and the end position is what the picture needs.

The comment on the constructor has to change too. It says that `m_folders` has its own initializer, as the reason why `m_recordings` alone decides what is shown. The constructor now appends to `m_folders` as well, although the conclusion still holds because both lists are filled in either mode. The initializer runs before the constructor body, so the "All Recordings" entry stays first.

These are pictures for review, so the check is mostly by eye. The last row should sit at the bottom edge, the recordings should show no selected row, and the folders should each show a delete control. If any test or script keeps a list of shot names, it still has to be checked against the two new names.

@@ -37,10 +37,11 @@
                  public PLFolderTableViewCellController,
                  public PLRecordingTableViewCellController {
 public:
-    // Chooses which of two lists the table shows. The recordings below are built in either mode
-    // and m_folders has its own initializer, so m_recordings alone decides what the row count and
-    // the cells are taken from.
-    explicit CellList(bool recordings)
+    // Short is five rows, which all fit the table; Long is twelve, so that the table can scroll.
+    enum class Length { Short, Long };
+    // Chooses which of two lists the table shows. Both lists are filled in either mode, so
+    // m_recordings alone decides what the row count and the cells are taken from.
+    explicit CellList(bool recordings, Length length = Length::Short)
         : m_recordings(recordings)
     {
         setTitle(recordings ? "Work" : "Murmur");
@@ -61,6 +62,19 @@
             m_recordingRows.append(PLRecording({ { "recid", QString::number(recid--) }, { "title", r.title },
                 { "timestamp", now.addDays(-r.daysAgo) }, { "audio_length", r.length },
                 { "folderName", "Work" } }));
+        }
+        if (length == Length::Short)
+            return;
+        // Seven more rows for each list: the ids go on down to 1, and twelve rows of 44 or 50
+        // points are higher than the 416-point table. The folder types take turns, so that a
+        // reused cell has to change its icon.
+        const QString types[] = { kFolderTypeStandard, kFolderTypeSmartLocation, kFolderTypeSmartKeyword };
+        for (int n = 1; n <= 7; ++n) {
+            m_recordingRows.append(PLRecording({ { "recid", QString::number(recid--) },
+                { "title", QString("Older recording %1").arg(n) }, { "timestamp", now.addDays(-20 - n) },
+                { "audio_length", 60.0 * n }, { "folderName", "Work" } }));
+            m_folders.append(
+                makeFolderRecord({ { "name", QString("Folder %1").arg(n) }, { "type", types[n % 3] } }));
         }
     }
     // Null until loadView has run. It is public because the shots reach the rows through it, which
@@ -156,9 +170,10 @@
 
 // Puts the list at the root of a navigation stack and shows the window before returning. The shots
 // use screen->table straight away, so the view has to be loaded by then.
-CellList* showCells(screenshots::Shot& shot, bool recordings)
-{
-    auto* screen = new CellList(recordings);
+CellList* showCells(
+    screenshots::Shot& shot, bool recordings, CellList::Length length = CellList::Length::Short)
+{
+    auto* screen = new CellList(recordings, length);
     auto* nav = new NavigationController(screen, shot.owner);
     nav->navigationBar()->setTintColor(kTint);
     // The button is given an empty action and is there for its look; enterEditMode is what changes
@@ -179,6 +194,14 @@
     screen->table->setEditing(true, false);
 }
 
+// Brings the last row to the bottom edge without animation. In a long list the first rows leave
+// the sight, and their cells become free for the rows that come into it.
+void scrollToEnd(CellList* screen)
+{
+    const int last = screen->table->numberOfRowsInSection(0) - 1;
+    screen->table->scrollToRowAtIndexPath(IndexPath::forRow(last), TableView::ScrollPosition::Bottom, false);
+}
+
 } // namespace
 
 // Taps row 3, "Interviews". CellList has no handler for a selected row, so the tap opens no other
@@ -218,6 +241,24 @@
     CellList* screen = showCells(shot, true);
     TouchSimulator::drag(
         screen->table->cellForRowAtIndexPath(IndexPath::forRow(2)), QPoint(250, 22), QPoint(120, 22));
+}
+
+// The tapped row 1 is out of sight at the end of the list, so no row in the picture may look
+// selected.
+MURMUR_SCREENSHOT(recordingCellsScrolled, "cells-recording-scrolled")
+{
+    CellList* screen = showCells(shot, true, CellList::Length::Long);
+    TouchSimulator::tap(screen->table->cellForRowAtIndexPath(IndexPath::forRow(1)));
+    scrollToEnd(screen);
+}
+
+// Row 0, the one without a delete control, is out of sight at the end of the list, so every row
+// in the picture has to show its control.
+MURMUR_SCREENSHOT(folderCellsEditingScrolled, "cells-folder-editing-scrolled")
+{
+    CellList* screen = showCells(shot, false, CellList::Length::Long);
+    enterEditMode(screen);
+    scrollToEnd(screen);
 }
 
 namespace {
